FormatNumberText lays out a number in two different ways: values below 1e18 are assembled digit by digit, while larger ones go through snprintf format strings. Sign, point and zero padding are therefore spelled out twice and must be kept in agreement by hand. Text too long for its buffer would also be cut without notice. Please rework it so that finite numbers of any size share one layout, and so that a buffer too small for the longest text stops the build. The resulting texts, including nan, inf and -inf, must stay exactly as they are.

FormatNumberText does its rounding once, but then writes the result through separate code. When ip is below 1e18, it puts the sign, the integer digits, the point and the padded fraction into the buffer with std::to_chars and a padding loop. When ip is larger, it calls snprintf with one of two format strings, depending on whether places is zero. Non-finite values take a further snprintf call. The rule "sign, whole part, point, exactly places digits" therefore exists in two notations, and any change to the layout has to be made in both.

The duplication is easy to overlook because the snprintf branch runs only for enormous values. Coordinates are limited to 10 km by kCoordinateLimit, so an ordinary layout hardly ever reaches it. A mistake there could survive for a long time, while the branch for smaller numbers is used constantly by writers such as the track list. I want the rare case to differ from the common one only where it has to, which is in how the integer digits are produced.

The second weakness is the printed lambda. It clamps the length returned by snprintf to the range 0 to kBufferSize - 1, so a buffer that is too small would yield a cut number that looks perfectly normal. With the present sizes this cannot happen, but nothing in the code states that relation in a form the compiler checks. The comment about 309 integer digits is the only protection if someone later allows more decimals or shrinks the buffer.

I split the writing into small steps in the anonymous namespace. WriteWhole writes the integer digits, WriteFraction writes the point and the decimals, and Finish adds the NUL and builds the view. FormatNumberText keeps the ring, the rounding and the sign, and then chains these steps. The 1e18 threshold moves into WriteWhole, because it concerns nothing except the conversion of the whole part. Below it the value is still converted as an unsigned long long, so the usual case keeps the cheap integer conversion.

For values from 1e18 upwards, WriteWhole uses the floating-point overload of std::to_chars with std::chars_format::fixed and precision 0. The standard defines that conversion in terms of printf with the same precision, so it yields the same digits as the present %.0f. It also returns an end pointer, exactly as the integer overload does, and that is what lets both cases continue with the same code. The benchmark for layout files already passes std::chars_format::fixed, so the toolchain probably supports the floating-point overloads, but a build on each supported compiler should confirm it.

A shorter solution would be to give the whole value to std::to_chars with precision places and drop the manual rounding. That would change results. The double nearest to 0.15 lies slightly below 0.15, so a correctly rounded conversion to one decimal gives "0.1". The present code computes 0.15 * 10 + 0.5, which comes out as 2, and gives "0.2". The header promises rounding half away from zero, and files are written with these texts, so the rounding lines stay untouched and only the writing after them changes.

WriteFraction fills its digits from the last one backwards. The current code first converts fraction into a temporary array, counts the digits, writes the missing zeros and then copies. Going backwards makes the leading zeros appear by themselves, because fraction has become 0 by the time those positions are reached. This relies on fraction having at most places digits. The rounding guarantees it: when frac reaches scale, it carries one into ip and subtracts scale.

Take -12.05 with two decimals. Today the sign goes first, ip is 12, and frac is about 5.5, so fraction is 5. The temporary array holds one digit, the loop adds one zero, and the text is "-12.05". With the new steps the sign is written the same way and WriteWhole writes 12. WriteFraction then writes the point, puts 5 in the second position and 0 in the first. The result is again "-12.05", and the view has length 6.

Now take 1e18 with one decimal. Today ip is not below 1e18, so the final snprintf produces "1000000000000000000.0". In the new code WriteWhole takes its floating-point branch and writes the same nineteen digits, after which WriteFraction adds ".0". A double of that size has no fractional part, so fraction is always 0 there. With zero decimals WriteFraction returns at once, which replaces the special case with the separate "%s%.0f" format.

For the buffer, I introduce kMaxPlaces and derive kLongestText from it: one sign, 309 integer digits taken from std::numeric_limits, one point and six decimals, which makes 317 characters. A static_assert requires this to be less than kBufferSize, which leaves room for the NUL in the 320 characters. The clamp then has no purpose, since no text can exceed the buffer. The limit on places uses the same constant, so raising it without enlarging the buffer enough fails at compile time.

The special values need care. NaN must remain "nan" without a sign, and the infinities must remain "inf" and "-inf", so I keep that decision as it stands and only copy the chosen word instead of formatting it. A negative decimals still becomes a huge unsigned value and is limited to six. A small negative such as -0.04 with one decimal still gives "-0.0", because the sign is taken before rounding. The "-0.0" may look odd, but it is existing behaviour, and this work should not alter it.

Tests should pin the seam at 1e18: the largest double below it and 1e18 itself, both with and without decimals and with both signs. The largest finite double with six decimals is the most useful single case, because its negative has the full 317 characters. Cases with padding, such as 0.000001 at six decimals, and with a carry, such as 9.99 at one decimal giving "10.0", cover WriteFraction. I would also check that the character after each view is NUL, since FormatNumber and FormatLength hand out the bare pointer.

@@ -6,7 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,43 @@
 // decimals: huge values get their whole, correct text instead of a cut one.
 constexpr int kBufferSize = 320;
 constexpr int kRingSize = 8;
+// More decimals than this count as this many.
+constexpr int kMaxPlaces = 6;
+
+// Sign, the integer digits of the largest double, point and decimals. With the NUL this fits the
+// buffer, so the writers below never run out of room.
+constexpr int kLongestText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPlaces;
+static_assert(kLongestText < kBufferSize);
+
+// Writes a whole number, zero or more and of any size, and returns the end of its digits.
+char* WriteWhole(char* out, char* limit, double whole) {
+    // Floating-point conversion is slow; numbers that fit 64 bits are written as integers, which
+    // gives the same digits. Files and lists write tens of thousands of these.
+    if (whole < 1e18) {
+        return std::to_chars(out, limit, static_cast<unsigned long long>(whole)).ptr;
+    }
+    return std::to_chars(out, limit, whole, std::chars_format::fixed, 0).ptr;
+}
+
+// Writes the point and exactly `places` digits, or nothing at all for no places.
+char* WriteFraction(char* out, unsigned long fraction, unsigned places) {
+    if (places == 0) {
+        return out;
+    }
+    *out++ = '.';
+    // From the last digit backwards, so that leading zeros need no counting.
+    for (unsigned i = places; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + places;
+}
+
+std::string_view Finish(char* out, char* end) {
+    *end = '\0';
+    return std::string_view(out, static_cast<std::size_t>(end - out));
+}
 
 } // namespace
 
@@ -22,23 +60,20 @@
     static int index = 0;
     index = (index + 1) % kRingSize;
     char* out = ring[index].data();
-    auto printed = [out](int length) {
-        return std::string_view(out, static_cast<size_t>(std::clamp(length, 0, kBufferSize - 1)));
-    };
+    char* end = out;
 
-    const unsigned places =
-        static_cast<unsigned>(decimals) > 6 ? 6 : static_cast<unsigned>(decimals);
+    // A negative count turns into a huge one here and is limited as well.
+    const unsigned places = std::min(static_cast<unsigned>(decimals), unsigned{kMaxPlaces});
     if (!std::isfinite(x)) {
-        return printed(std::snprintf(out, kBufferSize, "%s",
-                                     std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf")));
+        const std::string_view word = std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+        return Finish(out, std::copy(word.begin(), word.end(), out));
     }
     double scale = 1.0;
     for (unsigned i = 0; i < places; ++i) {
         scale *= 10.0;
     }
-    const char* sign = "";
     if (x < 0) {
-        sign = "-";
+        *end++ = '-';
         x = -x;
     }
     // The integer part is an exact whole number of any size; only the fraction is scaled.
@@ -49,32 +84,9 @@
         frac -= scale;
     }
     const unsigned long fraction = static_cast<unsigned long>(frac);
-    // printf's float conversion is slow; whole numbers that fit 64 bits are written as integers,
-    // which gives the same digits. Files and lists write tens of thousands of these.
-    if (ip < 1e18) {
-        char* end = out;
-        if (*sign) {
-            *end++ = '-';
-        }
-        end = std::to_chars(end, out + kBufferSize, static_cast<unsigned long long>(ip)).ptr;
-        if (places > 0) {
-            *end++ = '.';
-            char digits[16];
-            const char* last = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
-            const auto count = static_cast<unsigned>(last - digits);
-            for (unsigned i = count; i < places; ++i) {
-                *end++ = '0';
-            }
-            end = std::copy(static_cast<const char*>(digits), last, end);
-        }
-        *end = '\0';
-        return std::string_view(out, static_cast<size_t>(end - out));
-    }
-    if (places == 0) {
-        return printed(std::snprintf(out, kBufferSize, "%s%.0f", sign, ip));
-    }
-    return printed(std::snprintf(out, kBufferSize, "%s%.0f.%0*lu", sign, ip,
-                                 static_cast<int>(places), fraction));
+    end = WriteWhole(end, out + kBufferSize, ip);
+    end = WriteFraction(end, fraction, places);
+    return Finish(out, end);
 }
 
 const char* FormatNumber(double x, int decimals) {
